A settings file that an editor has saved as UTF-8 without a byte-order mark is treated as GBK today. None of the names in it match, so the values the user typed are ignored without any notice, and the next save puts a second, GBK settings section into the UTF-8 text.

Such a file should be recognised when it is well-formed UTF-8 and holds at least one of our settings under the settings section. Its values should then take effect, and a save should keep it in UTF-8, still without a mark. GBK files, files with a mark and new files must behave as before.

The encoding of the settings file is decided in `Parse` by one comparison: `text.utf8` is true only when the first bytes equal `Utf8_Mark`. Everything that is not UTF-16 and has no mark is therefore taken as GBK. Many editors write UTF-8 without a mark, so a user who opens the file, corrects a header text and saves it can easily produce a file that this test misjudges.

The misjudgement matters because the names are stored as GBK bytes and `To_File` passes them through unchanged when `utf8` is false. `Ini_Text` compares section and key names byte for byte, so the GBK form of the section name can never match the UTF-8 form in the file. Every lookup comes back empty, although the file looks correct in the editor.

Saving makes it worse. `Set_Value` hands the GBK section and key to `ini.Set_Value`, and that function appends a section it cannot find at the end of the text. The result is a file with UTF-8 lines at the top and a GBK section at the bottom, which no editor can show correctly as a whole. The main form loads the settings object in the program, so the ignored values would simply appear as settings that did not take effect.

Take a file that holds the section line and the line 页眉=Bridge 7, both in UTF-8 without a mark. The section name starts with the bytes E7 B3 BB there, while `Settings_Section` starts with CF B5. Under the present lines `utf8` is false, the lookup for the header finds nothing, and the text Bridge 7 is never used. Under the new lines the text passes as UTF-8, the header key is found, `utf8` stays true, and the lookup gives Bridge 7.

The first half of the new test is whether all the bytes are well-formed UTF-8. I write that check by hand as `Utf8_Length` and `Is_Utf8`. Converting the text to GBK and back and comparing would be shorter, but the codec's header does not say what it does with malformed input, and I do not want the encoding decision to rest on that. The hand-written check also stops at the first bad byte, so a typical GBK file is rejected within its first non-ASCII characters.

The check has to be strict about the second byte of a character, because that is where loose checkers go wrong. After the lead byte E0 the second byte must be at least A0, and after F0 it must be at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, as is a character that is cut off at the end of the text.

Being well formed is not enough on its own. A pure ASCII file is well-formed UTF-8, and so is an empty text, yet new files must go on being written as GBK. Short GBK texts can also happen to form valid UTF-8 sequences. So the second half of the test asks whether the text holds at least one of the program's keys under the settings section, with the names converted to UTF-8. If it does not, `utf8` goes back to false and the text is handled as GBK, exactly as now.

The opposite mistake would be worse: a GBK file that works today must not turn into UTF-8. The bytes of the section name rule this out. They contain C9 followed by E8, and C9 opens a two-byte character whose second byte must lie between 80 and BF. Any text in which the section can be found as GBK contains that pair, so `Utf8_Length` answers 0 there and `Is_Utf8` answers false. I put this argument in a comment beside the decision, since it is what makes the rule safe.

As a second example, take an ordinary GBK file that starts with the section line. The opening bracket counts as one byte, CF B5 and CD B3 each pass as two-byte characters, and then C9 E8 fails because E8 is above BF. `utf8` ends up false, which is the same result as the present comparison with the mark gives. The same reasoning covers a file that an earlier save has already mixed: its appended GBK section contains the same pair, so it goes on being read as GBK and the values in that section stay in force.

Once a text can be UTF-8 without a mark, the single flag `utf8` no longer carries enough information. `Bytes` currently puts `Utf8_Mark` in front whenever `utf8` is true, which would add a mark to a file that never had one. It would also make the bytes differ from the file even when no setting has changed. I therefore add a separate `marked` flag that only records what the file started with, and `Bytes` consults that one. The conversions in `To_File` keep depending on `utf8`, because they are about the encoding and not about the mark.

The order inside `Parse` matters. The key lookup needs both the parsed lines and the UTF-8 conversion, so `ini` is filled first and `utf8` is set to the provisional answer before `Has_Known_Key` runs. For a marked file the lookup is skipped, so a file with a mark stays UTF-8 even when none of the keys is in it, as it does today. The UTF-16 case returns before any of this and is not affected.

`Has_Known_Key` goes through a small table, `Known_Keys`, built from the key constants that already stand next to it. Any one of them is sufficient, because a user may have deleted some lines, or the file may come from a time when fewer keys existed. A setting added later should be entered in that table as well, and the comment on it says what the table is for. Asking only for the section would be slightly more generous, but `Ini_Text` has no public question for a section alone.

Some files stay on the GBK path on purpose. An unmarked UTF-8 text with a damaged byte is not well formed, and guessing its encoding could turn bytes into something else on the way through the codec. A UTF-8 text that contains none of the settings gives no evidence that it is our file in another encoding. Two comments also have to change, since they describe the settings file as GBK without qualification.

A test should write the unmarked UTF-8 file with a header text, load it and expect the GBK form of that text in `Page_Header`. It should then change one value, save, and expect well-formed UTF-8 with one settings section and no mark at the front. Further cases should pin down that a GBK file and a marked file keep their encodings, and that an ASCII file without our section still receives a GBK one. Malformed cases worth having are an overlong form, a surrogate and a character cut off at the end of the file.

@@ -1,4 +1,5 @@
-// The settings object and its file Setting/Config.ini (GBK text, section "系统设置").
+// The settings object and its file Setting/Config.ini (section "系统设置"; GBK text, or UTF-8 once
+// an editor has saved it so).
 
 #include "settings/rebound_tester_config.h"
 
@@ -11,7 +12,8 @@
 #include "codec/gbk_codec.h"
 #include "settings/ini_text.h"
 
-// GBK bytes of the fixed names; the source files are UTF-8, the settings file is GBK.
+// GBK bytes of the fixed names; the source files are UTF-8, the settings file is GBK unless an
+// editor has turned it into UTF-8 (the names are then converted, see Settings_Text).
 const char* const Settings_Section = "\xCF\xB5\xCD\xB3\xC9\xE8\xD6\xC3";   // 系统设置
 
 namespace {
@@ -23,6 +25,17 @@
 const char Footer_Key[] = "\xD2\xB3\xBD\xC5";                                       // 页脚
 const char Pdf_Files_Key_Text[] = "PDF\xCE\xC4\xBC\xFE";                                  // PDF文件
 const char Default_Template[] = "\xC4\xAC\xC8\xCF\xC4\xA3\xB0\xE6";                 // 默认模版
+
+// The keys this program reads. Finding one of them tells the encoding of a file that has no
+// byte-order mark.
+const char* const Known_Keys[] = {
+    Area_Key,
+    Component_Key,
+    Print_Choice_Key,
+    Header_Key,
+    Footer_Key,
+    Pdf_Files_Key_Text,
+};
 
 // A whole signed 32-bit integer, decimal or hexadecimal after 0x/0X (a hexadecimal value is the
 // 32-bit pattern, so 0xFFFFFFFF is -1); anything else, also a value out of range, reads as 0.
@@ -67,6 +80,57 @@
 
 const std::string_view Utf8_Mark = "\xEF\xBB\xBF";
 
+// The length of the UTF-8 character at the front of the bytes, which must not be empty; 0 when
+// they start with none: a stray or missing trail byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t Utf8_Length(std::string_view bytes)
+{
+    const auto byte = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;    // below: overlong
+        else if (lead == 0xED)
+            highest = 0x9F;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;    // below: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether all the bytes are well-formed UTF-8; plain ASCII and an empty text are.
+bool Is_Utf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8_Length(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
 // The file's bytes, at most Size_Limit of them. none with a note when it cannot be read or is
 // too large.
 std::optional<std::string> Read_File(const std::filesystem::path& file, std::string& note)
@@ -103,11 +167,12 @@
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
-// The settings file as text: GBK as the program writes it, or UTF-8 after a byte-order mark as
-// an editor may save it. Keys and values cross between the file's encoding and the members' GBK
-// here; every other byte of the file stays as it is.
+// The settings file as text: GBK as the program writes it, or UTF-8 as an editor may save it, with
+// or without a byte-order mark. Keys and values cross between the file's encoding and the members'
+// GBK here; every other byte of the file stays as it is, and a mark is neither added nor dropped.
 struct Settings_Text {
     bool utf8 = false;
+    bool marked = false;   // the file starts with Utf8_Mark; implies utf8
     Ini_Text ini;
 
     std::string To_File(std::string_view gbk) const { return utf8 ? Gbk_To_Utf8(gbk) : std::string(gbk); }
@@ -124,7 +189,16 @@
     {
         ini.Set_Value(To_File(Settings_Section), To_File(key), To_File(gbk));
     }
-    std::string Bytes() const { return (utf8 ? std::string(Utf8_Mark) : std::string()) + ini.Bytes(); }
+    // Whether the text, taken in the encoding that utf8 says, holds any of the program's settings.
+    bool Has_Known_Key() const
+    {
+        for (const char* key : Known_Keys) {
+            if (Value(key))
+                return true;
+        }
+        return false;
+    }
+    std::string Bytes() const { return (marked ? std::string(Utf8_Mark) : std::string()) + ini.Bytes(); }
 };
 
 // The file's bytes as settings text; none with a note for an encoding this program does not write.
@@ -135,10 +209,17 @@
         return std::nullopt;
     }
     Settings_Text text;
-    text.utf8 = bytes.substr(0, Utf8_Mark.size()) == Utf8_Mark;
-    if (text.utf8)
+    text.marked = bytes.substr(0, Utf8_Mark.size()) == Utf8_Mark;
+    if (text.marked)
         bytes.remove_prefix(Utf8_Mark.size());
     text.ini = Ini_Text(bytes);
+    // Without a mark the text is UTF-8 when all of it is well formed and one of the settings is
+    // found in it that way; anything else, also plain ASCII or an empty text, is GBK. A file whose
+    // section is there in GBK never passes for UTF-8: the section name holds the bytes C9 E8,
+    // which are not well formed.
+    text.utf8 = text.marked || Is_Utf8(bytes);
+    if (text.utf8 && !text.marked && !text.Has_Known_Key())
+        text.utf8 = false;
     return text;
 }
 
